Some failure sentences from the output and log checks give the wrong reason. An output path whose folder is really a file, or whose folder cannot be examined for lack of permission, is reported as "does not exist", so the user tries to create a folder that is already there. A log line that fails while being synced can be explained with the error of a later call, and on Windows a log failure can show a leftover error. The sentences should state the actual reason, or give none when the system supplies none. Exit statuses, and what is accepted or refused, must stay as they are.

The folder test in `checkOutput()` is where the user is misled most. It calls `fs::is_directory(folder, ec)` and, when that returns false, says that the folder does not exist. A false result has at least three causes: nothing is there, something is there that is not a folder, or the system refused to answer. The present code merges the three, and although `ec` receives the error of the third case, nothing looks at it.

Take `notes.txt/out.hex`, where `notes.txt` is a regular file. The parent path is `notes.txt`, `is_directory()` returns false without any error, and the sentence is "cannot write notes.txt/out.hex: the folder notes.txt does not exist". The user can see `notes.txt` in a listing, so the sentence is plainly false. With the change it reads "cannot write notes.txt/out.hex: notes.txt is not a folder".

The second example is `locked/sub/out.hex`, where `locked` belongs to someone else and may not be searched. The lookup of `locked/sub` fails with `EACCES`, and today the sentence again claims that the folder does not exist, although it may well exist. It becomes "cannot write locked/sub/out.hex: Permission denied (the folder locked/sub)". That is the form the `access()` failure just below already uses, so both permission problems read alike.

To separate the cases I call `fs::status(folder, ec)` once and keep the `file_status`. The order of the tests matters. An absent folder also sets `ec` with common library implementations, so `file_type::not_found` has to be tested before `ec`; otherwise the ordinary missing folder would lose its present wording. After that, a set `ec` means that the lookup itself failed, and what remains is an existing entry of another type. Errors such as a name that is too long or a loop of symbolic links land in the middle case and are named as well.

For that middle case I use `ec.message()` and not `why(ec.value())`. On Windows the value in `ec` is probably a Windows error code and not an errno value, so `strerror()` would translate it into an unrelated sentence. The error code knows its own category, and its message is therefore right on either system.

The second fault is in the POSIX half of `appendLine()`. When the write is complete but `fsync()` fails, `ok` is false, `close()` runs, and only then does the sentence read `errno`. A `close()` that fails overwrites it. If `fsync()` fails with `EIO` and `close()` then fails with `EINTR`, the user is told about an interrupted system call instead of an input/output error. The write path does not have this problem, because `e` is taken before `close()`, so the two failures are treated differently for no good reason.

I replace `ok` and the second comparison of `n` with a single error number that starts at 0. It takes `errno` after a failed write, `ENOSPC` after a short one, and `errno` directly after a failed `fsync()`. The `else if` chain keeps the rule that `fsync()` runs only after a complete write, and `close()` comes after all of it. The function then returns true exactly when the number is still 0, which is the same condition as today: a complete write and a successful `fsync()`.

The third fault is in the Windows branches of `checkLog()` and `appendLine()`. They use a `std::ofstream`, and the standard does not promise that a failing stream sets `errno`. If it does not, the sentence shows whatever an earlier call left there, or the text for 0, which reads like a success. `writeWhole()` already deals with this by clearing `errno` first and leaving the reason out when it is still 0, so I follow that model in both branches.

That rule for an absent reason deserves one home, so I add a small helper, `because()`, which returns either ": " and the reason or an empty string. The log sentence itself is built five times in the present code, once in each branch and again after the write, so a second helper, `logFailure()`, builds it from the path and an error number. Keeping the expressions separate would mean repeating the test for 0 at every place.

There is a subtler reason to pass the number as an argument. In an expression such as `"cannot append to the log " + printable(path) + ": " + why(errno)`, the language does not fix whether `errno` is read before or after `printable()` allocates its result, and a successful call is allowed to change `errno`. When `errno` is a function argument, its value is copied before the body starts to allocate. In `writeWhole()` and after `access()` I store it in a local first, for the same reason.

Nothing changes for the callers beyond the text of `error`. The command line program relies on the return value of `checkOutput()` and `checkLog()` as its exit status and on the boolean of `appendLine()`, and these keep their meaning. A missing folder, a target that is a folder and an existing target without force keep their present sentences. The opening comment of the file gains a sentence on reasons, since that is now a rule that all four functions follow.

A test should pin down the folder cases first, because they are easy to build. One creates a regular file and asks for an output beneath it, expecting `kExitCannotCreate` and a sentence that contains "is not a folder" and not "does not exist". Another uses `no/such/folder/x.hex` and expects "does not exist" to remain. The case without permission needs a subfolder inside a folder with mode 0, and it has to be skipped when the tests run as root, since root may search any folder.

The log side is harder to provoke. Appending to `/dev/full` must still return false, and its sentence should end with the text for `ENOSPC`, which covers the path of a failed write. An `fsync()` that fails together with `close()` cannot be arranged portably without replacing the system calls, so I rely on the order of the statements there. On Windows, a test can set `errno` to an unrelated value before `checkLog()` on a path in a missing folder, and check that the text of that value does not appear in the sentence.

@@ -1,8 +1,9 @@
 /*
  * Checks that output paths can be written, and writes to them. checkOutput() and checkLog() return
  * 0 or an exit status, appendLine() and writeWhole() return whether they succeeded, and all four
- * put a sentence in `error` on failure. A passed check does not reserve the path, so the writers
- * still report failures of their own.
+ * put a sentence in `error` on failure. Where the system gives a reason for the failure, the
+ * sentence names that reason; otherwise it does not invent one. A passed check does not reserve
+ * the path, so the writers still report failures of their own.
  */
 #include "files.h"
 
@@ -28,6 +29,16 @@
 namespace fs = std::filesystem;
 
 std::string why(int e) { return std::strerror(e); }
+
+// The end of a sentence about a failure: ": " and the reason for `e`, or nothing for 0, which is
+// what errno still holds when it was cleared and the failing call did not set it.
+std::string because(int e) { return e ? ": " + why(e) : std::string(); }
+
+// The sentence for a log that cannot be opened or written. Callers pass errno as the argument, so
+// its value is taken before the sentence is built; the allocations made here may change errno.
+std::string logFailure(const std::string& path, int e) {
+    return "cannot append to the log " + printable(path) + because(e);
+}
 
 // u8string() yields UTF-8 on every platform, but as char8_t, so the characters are copied into a
 // plain string.
@@ -55,14 +66,26 @@
     fs::path folder = target.parent_path();
     // A bare name such as out.hex has no parent path; it goes into the current folder.
     if (folder.empty()) folder = ".";
-    if (!fs::is_directory(folder, ec)) {
-        error = "cannot write " + shown + ": the folder " + printable(utf8(folder)) + " does not exist";
+    const std::string shownFolder = printable(utf8(folder));
+    const fs::file_status folderSt = fs::status(folder, ec);
+    if (!fs::is_directory(folderSt)) {
+        // An absent folder may set `ec` too, so it is told apart by its type, before `ec` is looked at.
+        if (folderSt.type() == fs::file_type::not_found) {
+            error = "cannot write " + shown + ": the folder " + shownFolder + " does not exist";
+        } else if (ec) {
+            // The system did not say what is there, for example because a folder above may not be
+            // searched. The message comes from `ec`, whose code need not be an errno value.
+            error = "cannot write " + shown + ": " + ec.message() + " (the folder " + shownFolder + ")";
+        } else {
+            error = "cannot write " + shown + ": " + shownFolder + " is not a folder";
+        }
         return kExitCannotCreate;
     }
 #ifndef _WIN32
     // Creating an entry in a folder takes both write and search permission on it.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        error = "cannot write " + shown + ": " + why(errno) + " (the folder " + printable(utf8(folder)) + ")";
+        const int e = errno;
+        error = "cannot write " + shown + ": " + why(e) + " (the folder " + shownFolder + ")";
         return kExitCannotCreate;
     }
 #endif
@@ -78,16 +101,18 @@
         return kExitCannotCreate;
     }
 #ifdef _WIN32
+    // A stream need not set errno when it fails, so an old value is cleared first.
+    errno = 0;
     std::ofstream out(fs::u8path(path), std::ios::binary | std::ios::app);
     if (!out) {
-        error = "cannot append to the log " + printable(path) + ": " + why(errno);
+        error = logFailure(path, errno);
         return kExitCannotCreate;
     }
 #else
     // O_NONBLOCK makes a FIFO without a reader fail at once instead of waiting for one.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
-        error = "cannot append to the log " + printable(path) + ": " + why(errno);
+        error = logFailure(path, errno);
         return kExitCannotCreate;
     }
     ::close(fd);
@@ -98,16 +123,18 @@
 bool appendLine(const std::string& path, const std::string& line, std::string& error) {
     const std::string whole = line + "\n";
 #ifdef _WIN32
+    // Cleared for the same reason as in checkLog().
+    errno = 0;
     std::ofstream out(fs::u8path(path), std::ios::binary | std::ios::app);
     out << whole;
     out.close();
     if (out) return true;
-    error = "cannot append to the log " + printable(path) + ": " + why(errno);
+    error = logFailure(path, errno);
     return false;
 #else
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
-        error = "cannot append to the log " + printable(path) + ": " + why(errno);
+        error = logFailure(path, errno);
         return false;
     }
     // One write, so that lines of runs on other devices never interleave; a
@@ -115,14 +142,22 @@
     ssize_t n;
     do n = ::write(fd, whole.data(), whole.size());
     while (n < 0 && errno == EINTR);
-    // A short write sets no errno, so it is given the code of a full disk.
-    const int e = n < 0 ? errno : ENOSPC;
-    // fsync() runs only after a complete write, so true means more than that the line reached the
-    // system's cache.
-    const bool ok = n == static_cast<ssize_t>(whole.size()) && ::fsync(fd) == 0;
+    // The first failure is kept here, before close(), which may set errno itself.
+    int e = 0;
+    if (n < 0) {
+        e = errno;
+    } else if (n != static_cast<ssize_t>(whole.size())) {
+        // A short write sets no errno, so it is given the code of a full disk.
+        e = ENOSPC;
+    } else if (::fsync(fd) != 0) {
+        // fsync() runs only after a complete write, so true means more than that the line reached
+        // the system's cache.
+        e = errno;
+    }
     ::close(fd);
-    if (!ok) error = "cannot append to the log " + printable(path) + ": " + why(n == static_cast<ssize_t>(whole.size()) ? errno : e);
-    return ok;
+    if (!e) return true;
+    error = logFailure(path, e);
+    return false;
 #endif
 }
 
@@ -132,7 +167,8 @@
     errno = 0;
     if (platform::writeWholeFile(path.c_str(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
         return true;
-    error = "cannot write " + printable(path) + (errno ? ": " + why(errno) : std::string());
+    const int e = errno;
+    error = "cannot write " + printable(path) + because(e);
     return false;
 }
 
